Building the text of a debug line costs far more than the line's length calls for. Each byte shown in hex, and each control character in wide text, goes through string formatting of its own. The finished pieces are then copied again as the line is put together, and the space set aside for escaped text is too small as soon as it holds a control character. Long frames and web texts pay most, while the monitor is working. Make the cost of a line follow its length, with little overhead per character. Every line must read exactly as it does today.

The text of a line comes from LineOf, which takes the stamp, switches on the line's kind and appends what a set of small helpers return. Each helper hands back a complete QString: Hex for the hex digits, ByteText and CodePageText for bytes as characters, UnitText for UTF-16 text. That reads well, but every character that comes from a helper exists at least once in that helper's string before it reaches the line.

The most expensive helper is Hex. For each byte it starts from a "%1" pattern, calls arg with a width, a base and a fill character, converts the result to upper case, and only then appends two digits and a space. So a frame of 1000 bytes means 1000 formatting calls and at least as many short-lived strings, all to look up 2000 hex digits. AppendEscape does the same for one control character. For bytes this happens only while the table is built, but UnitText calls it for every control character it meets.

The second cost is the reserved size. TableText and UnitText reserve S.size() characters, which is right only if nothing is escaped. A control character becomes four characters, such as <0D>, so binary frames outgrow the reservation and the string has to reallocate on the way. Hex reserves correctly, at three characters per byte.

The third cost is the assembly. In the HexTxt case the name, the colon, the hex text, the bar and the code page text are joined into one expression, which is then appended to Text. After the switch, Text + Line.Tail probably makes yet another string, even when Tail is empty. For a long line that is several passes over the same characters.

This matters because of who calls it. The program logs sent frames with AddHexTxt under "Txs" and received bytes under "Rxs", so the slowest kind is also the one that ordinary traffic produces. I want the work per line to be one count, one allocation for the line itself and one write.

I could simply give the helpers better reservations and a digit table. That would remove the formatting calls but leave the intermediate strings and the final joins. Helpers that append to a passed QString would solve the joins, but LineOf would then need a separate size calculation per kind, and that calculation could drift away from the code that writes the characters.

So I describe a line once and run the description twice. In LineOf a generic lambda, Pass, names the parts in order, and it accepts either a TLineSize, which only counts, or a TLineWriter, which appends to a QString reserved at that count. Both classes offer the same three calls: Text, Hex and Quoted. Quoted includes the bars on both sides, because the text in all three kinds that show escaped characters stands between bars.

The writer appends to a reserved QString instead of writing through a raw pointer into an uninitialised buffer. A pointer would save a capacity check per character, but a wrong count would then write past the end. With append, a wrong count costs a reallocation and nothing worse. A Q_ASSERT in LineOf compares the written size with the count, so a debug build shows at once if the two classes disagree.

The table of 256 strings can go. The Text kind shows each byte as the character of the same code, which needs no table, and SameCode serves it and the wide text alike. CodePageChar keeps a table of 256 QChar values, filled from NameText for the codes from 0x20 up. Taking one character per byte is safe because NameText promises that every byte maps to a character, and every character of windows-1250 fits in one UTF-16 unit.

Take AddHexTxt with the name "Txs" and the nine bytes 2A 61 00 05 31 04 31 09 0D, stamped 05:07. Today Hex makes nine formatting calls, and CodePageText reserves 9 characters for a result of 24, since five of the bytes are escaped. With the two passes, TLineSize counts 6 for the stamp and its space, 3 for the name, 1 for the colon, 27 for the hex and 26 for the text with its bars, 63 in all. The writer then produces 05:07 Txs:2A 61 00 05 31 04 31 09 0D |*a<00><05>1<04>1<09><0D>| in that one buffer, which is the same text as now.

For wide text, take the name "URL" and the value a, carriage return, line feed, b at the same time. UnitText currently reserves 4 characters, formats the codes 0D and 0A separately and returns 10 characters. The new count is 6 + 3 + 1 + 12 = 22, and the line is 05:07 URL:|a<0D><0A>b| as before.

A few details must not move. The limit for escaping is strictly below 0x20, so 0x1F is escaped while the space and 0x7F are not. A char may be signed, so CodeOf goes through uchar before anything is compared or used as an index; without that, byte 0xE8 could turn into a huge code. The hex text keeps the space after its last byte. A Plain line gets no colon and no escaping, and Tail still comes last for every kind.

The name also has to come from the same field as before: S for Plain and TextW, and NameText(S1) for the other three kinds. I fetch it once, before the passes, because converting it inside Pass would do the conversion twice. The same goes for the stamp. Stamp itself I leave alone, because its formatting happens once per line and does not grow with the data.

Tests should compare whole lines for each kind, since identical text is the requirement. Useful inputs are an empty byte array, which gives a name and colon for Hex and ends in two bars next to each other for HexTxt, the pair 0x1F and 0x20, and a byte such as 0xE8, which reads è through AddText but č through AddHexTxt. A line extended through InsEnd during a burst checks that Tail is both counted and written. With asserts enabled, each of these also confirms that the count is exact.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <array>
 
 TfDebug* fDebug = nullptr;
 
@@ -133,68 +135,85 @@
         .arg(T.second(), 2, 10, QChar(u'0'));
 }
 
+void AppendHex(QString& Out, uint Byte) {
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    Out += QChar(Digits[Byte >> 4]);
+    Out += QChar(Digits[Byte & 0xF]);
+}
+
 void AppendEscape(QString& Out, uint Code) {
     Out += u'<';
-    Out += QStringLiteral("%1").arg(Code, 2, 16, QChar(u'0')).toUpper();
+    AppendHex(Out, Code);
     Out += u'>';
 }
 
-// What each byte shows as: control characters escaped, the rest through Char.
-using TByteTable = QList<QString>;
-
-template <typename TChar> TByteTable MakeByteTable(TChar Char) {
-    TByteTable T(256);
-    for (uint B = 0; B < 256; ++B) {
-        if (B < 0x20)
-            AppendEscape(T[B], B);
-        else
-            T[B] = Char(B);
-    }
-    return T;
-}
-
-QString TableText(const QByteArray& S, const TByteTable& Table) {
-    QString Out;
-    Out.reserve(S.size());
-    for (const char Ch : S)
-        Out += Table[uchar(Ch)];
-    return Out;
-}
-
-// Every byte the character of the same code.
-QString ByteText(const QByteArray& S) {
-    static const TByteTable Table = MakeByteTable([](uint B) { return QString(QChar(B)); });
-    return TableText(S, Table);
-}
-
-// Every byte the character it stands for in the display code page.
-QString CodePageText(const QByteArray& S) {
-    static const TByteTable Table =
-        MakeByteTable([](uint B) { return NameText(QByteArray(1, char(B))); });
-    return TableText(S, Table);
-}
-
-QString UnitText(const QString& S) {
-    QString Out;
-    Out.reserve(S.size());
-    for (const QChar C : S) {
-        if (C.unicode() < 0x20)
-            AppendEscape(Out, C.unicode());
-        else
-            Out += C;
-    }
-    return Out;
-}
-
-QString Hex(const QByteArray& S) {
-    QString Out;
-    Out.reserve(S.size() * 3);
-    for (const char Ch : S) {
-        Out += QStringLiteral("%1").arg(uint(uchar(Ch)), 2, 16, QChar(u'0')).toUpper();
-        Out += u' ';
-    }
-    return Out;
-}
+// Control characters, the codes below FirstShown, show escaped, as <0D>.
+constexpr uint FirstShown = 0x20;
+constexpr qsizetype EscapeSize = 4;
+// A byte in hex takes two digits and a space.
+constexpr qsizetype HexSize = 3;
+
+// The code of a byte or of a UTF-16 unit, never negative.
+uint CodeOf(char C) { return uchar(C); }
+uint CodeOf(QChar C) { return C.unicode(); }
+
+// The character of the same code.
+QChar SameCode(uint Code) { return QChar(Code); }
+
+// The character a byte stands for in the display code page.
+QChar CodePageChar(uint Byte) {
+    static const std::array<QChar, 256> Table = [] {
+        std::array<QChar, 256> T;
+        for (uint B = FirstShown; B < T.size(); ++B)
+            T[B] = NameText(QByteArray(1, char(B))).at(0);
+        return T;
+    }();
+    return Table[Byte];
+}
+
+// A line is gone through twice with the same calls: TLineSize counts its
+// characters, then TLineWriter writes them into a string reserved at that
+// size. What one of them does for a call, the other must count or write too.
+class TLineSize {
+public:
+    void Text(const QString& S) { Total += S.size(); }
+    void Hex(const QByteArray& S) { Total += S.size() * HexSize; }
+    template <typename TString, typename TChar> void Quoted(const TString& S, TChar) {
+        Total += S.size() + 2;
+        for (const auto C : S)
+            if (CodeOf(C) < FirstShown)
+                Total += EscapeSize - 1;
+    }
+
+    qsizetype Total = 0;
+};
+
+class TLineWriter {
+public:
+    explicit TLineWriter(qsizetype Size) { Line.reserve(Size); }
+
+    void Text(const QString& S) { Line += S; }
+    void Hex(const QByteArray& S) {
+        for (const char Ch : S) {
+            AppendHex(Line, CodeOf(Ch));
+            Line += u' ';
+        }
+    }
+    // Between bars: control characters escaped, the rest through Char.
+    template <typename TString, typename TChar> void Quoted(const TString& S, TChar Char) {
+        Line += u'|';
+        for (const auto C : S) {
+            const uint Code = CodeOf(C);
+            if (Code < FirstShown)
+                AppendEscape(Line, Code);
+            else
+                Line += Char(Code);
+        }
+        Line += u'|';
+    }
+
+    QString Line;
+};
 
 } // namespace
 
@@ -231,25 +250,40 @@
 }
 
 QString TfDebug::LineOf(const TLine& Line) {
-    QString Text = Stamp(Line.At);
-    switch (Line.Kind) {
-    case TLineKind::Plain:
-        Text += Line.S;
-        break;
-    case TLineKind::Text:
-        Text += NameText(Line.S1) + QStringLiteral(":|") + ByteText(Line.S2) + u'|';
-        break;
-    case TLineKind::TextW:
-        Text += Line.S + QStringLiteral(":|") + UnitText(Line.W) + u'|';
-        break;
-    case TLineKind::Hex:
-        Text += NameText(Line.S1) + u':' + Hex(Line.S2);
-        break;
-    case TLineKind::HexTxt:
-        Text += NameText(Line.S1) + u':' + Hex(Line.S2) + u'|' + CodePageText(Line.S2) + u'|';
-        break;
-    }
-    return Text + Line.Tail;
+    const QString Time = Stamp(Line.At);
+    const bool Wide = Line.Kind == TLineKind::Plain || Line.Kind == TLineKind::TextW;
+    const QString Name = Wide ? Line.S : NameText(Line.S1);
+    // The parts of the line in their order, for both passes.
+    const auto Pass = [&](auto& To) {
+        To.Text(Time);
+        To.Text(Name);
+        if (Line.Kind != TLineKind::Plain)
+            To.Text(QStringLiteral(":"));
+        switch (Line.Kind) {
+        case TLineKind::Plain:
+            break;
+        case TLineKind::Text:
+            To.Quoted(Line.S2, SameCode);
+            break;
+        case TLineKind::TextW:
+            To.Quoted(Line.W, SameCode);
+            break;
+        case TLineKind::Hex:
+            To.Hex(Line.S2);
+            break;
+        case TLineKind::HexTxt:
+            To.Hex(Line.S2);
+            To.Quoted(Line.S2, CodePageChar);
+            break;
+        }
+        To.Text(Line.Tail);
+    };
+    TLineSize Size;
+    Pass(Size);
+    TLineWriter Writer(Size.Total);
+    Pass(Writer);
+    Q_ASSERT(Writer.Line.size() == Size.Total);
+    return Writer.Line;
 }
 
 void TfDebug::InsertLine(const QString& Line) {
